Fix menu entries for users whose name is not plain ASCII. When such a user saves a shortcut below the Start menu, the position of its name is miscounted, so the entry lands in a stray submenu named after the last letters of "Start Menu". The shortcut must get the same folders and name in the menu whatever characters the user's name holds. The test for whether a shortcut lies in the user's own folders must also stop confusing two different Japanese characters, so that another user's folder is not mistaken for this one. ASCII user names keep today's results.

The fault is in how `build_menu_entry` finds the part of the shortcut's path that lies below the Start menu or the desktop. It converts the whole `link_path` to UTF-8 in `link`, then skips `strlen(start_menu)` or `strlen(desktop)` bytes plus one for the separator. Those two strings are code page 932, while `link` is UTF-8. The comment there justifies mixing the two by saying that both folders are ASCII. That is not guaranteed, because the folder lies below `C:\users\<user>` and the user's name can be Japanese.

A concrete case is the user 太郎 and the shortcut `Programs\Game\Play.lnk` below the Start menu. The name takes four bytes in code page 932 and six in UTF-8, so the offset counted in code page 932 is two bytes short in `link`. The copy into `relative` then starts at the final letter of `Start Menu`. After the separators are turned and the extension is dropped, `write_menu_entry` receives `u/Programs/Game/Play` instead of `Programs/Game/Play`. The player probably sees this as an extra menu level called `u`.

The error grows with the name. Each kanji adds one surplus byte, and each halfwidth katakana adds two, because it is one byte in code page 932 and three in UTF-8. For ASCII names both lengths agree, so an ASCII user never meets the problem. On the desktop the same offset is wrong too, but its effect is probably hidden, since I expect only the last name of `relative` to matter for an entry beside the shortcut. I still want the value to be right in both cases.

`lies_below` has a related weakness with the same names. It compares bytes through `same_bytes_ignoring_case`, which folds every byte from `A` to `Z`. The second byte of a double-byte character can have one of those values. ア is 0x83 0x41 and ヂ is 0x83 0x61, so the present test treats a folder of user ヂ as the folder of user ア. `build_menu_entry` would then go on to write an entry for a shortcut that belongs in somebody else's folders, where it should do nothing.

The simplest repair of the offset would be to convert `start_menu` and `desktop` to UTF-8 as well and measure those. That needs two more buffers and two more conversions, and it leaves the habit of carrying an offset from one string to another. I prefer to take the remainder from the string that was compared. `part_below` walks `path` and `folder` together and returns the position after the separator in `path` itself, or `nullptr` when the path does not lie below the folder. Only that remainder is then converted, so no length ever crosses from one encoding to the other.

Walking character by character also settles the comparison. `path_character_length` gives one or two bytes. Single bytes are compared with `fold_ascii_case` as before, and double-byte characters are compared with `memcmp`. A `path` that ends early meets its NUL against a character of `folder` and fails there, so nothing is read past its end. A folder such as `Desktop2` still fails, because the character after the match has to be a backslash.

The remaining steps go into `relative_name`, whose order matters. The conversion has to come before the separators are turned, because in code page 932 the byte 0x5C can be the second half of a character, while in UTF-8 it is always a backslash. The extension is dropped last, with the existing check that the dot belongs to the last name and not to a folder. For the 太郎 example, `part_below` returns `Programs\Game\Play.lnk` and `relative_name` produces `Programs/Game/Play`.

`relative_name` can fail in principle, and `build_menu_entry` then returns false. In practice I do not expect that path to be taken. The whole of `link_path` has already been converted strictly by then, and the remainder starts at a character boundary and is shorter. `link` itself stays, since `write_menu_entry` still takes the shortcut's full path. The order of the two folder tests stays as well, with the Start menu first and the desktop only if that fails.

Two comments near the top of the file should carry the lesson, because the wrong assumption would be easy to make again. The one on the path sizes should say that a length in code page 932 does not hold in UTF-8. The one on the folder tails should say that only the tails are ASCII, not the user's name in front of them.

A test should set `USER` to 太郎, save a shortcut below the Start menu and check that the entry's folders begin at `Programs`. A halfwidth katakana name is a worthwhile second case, since its surplus is two bytes per character. For the comparison, `USER` set to ア with a shortcut below the desktop of ヂ should write nothing and return true. An ASCII user with the folder spelt in another letter case should still match, which pins the behaviour that must not move.

@@ -36,11 +36,14 @@
 constexpr size_t ENTRY_FILE_SIZE = 4 * HOST_PATH_SIZE;
 // A user's name, in code page 932.
 constexpr size_t USER_NAME_SIZE = 256;
-// A Windows path in code page 932, and as UTF-8.
+// A Windows path in code page 932, and as UTF-8, where one byte (a halfwidth
+// katakana) may become three: a length or an offset counted in one form
+// does not hold in the other.
 constexpr size_t WINDOWS_PATH_TEXT_SIZE = 1024;
 constexpr size_t UTF8_PATH_SIZE = 3 * WINDOWS_PATH_TEXT_SIZE;
 
-// Entry f: the folder of UserFolder f below C:\users\<user>.
+// Entry f: the folder of UserFolder f below C:\users\<user>. These tails are
+// ASCII; the user's name before them need not be.
 static const char* const USER_FOLDER_TAILS[] = {
     "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
     "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
@@ -390,12 +393,39 @@
     return write_entry_file(path, entry_file, PLAIN_ENTRY_FILE) && write_menu_file(relative, data, config);
 }
 
-// Whether `path` lies below `folder` (Windows paths, ASCII letters in
-// either case); the part below it is then at path + strlen(folder) + 1.
-static bool lies_below(const char* path, const char* folder)
-{
-    const size_t length = strlen(folder);
-    return same_bytes_ignoring_case(path, folder, length) && path[length] == '\\';
+// The part of `path` below `folder` (Windows paths, code page 932), after
+// the separator between them; nullptr when `path` does not lie below it.
+// ASCII letters match in either case, a double-byte character only itself:
+// its second byte may have the value of an ASCII letter.
+static const char* part_below(const char* path, const char* folder)
+{
+    while (*folder != '\0') {
+        const size_t length = path_character_length(folder);
+        if (path_character_length(path) != length)
+            return nullptr;
+        if (length == 1 ? fold_ascii_case(*path) != fold_ascii_case(*folder) : memcmp(path, folder, length) != 0)
+            return nullptr;
+        path += length;
+        folder += length;
+    }
+    return *path == '\\' ? path + 1 : nullptr;
+}
+
+// The shortcut's name below its folder, from `below` (code page 932, as
+// part_below finds it) into `out` (UTF8_PATH_SIZE bytes): as UTF-8, its
+// folders separated by '/', its extension dropped. Converted first, since
+// only in UTF-8 is every byte 0x5C a backslash. False when it cannot be.
+static bool relative_name(const char* below, char* out)
+{
+    if (cp932_to_utf8(below, strlen(below), out, UTF8_PATH_SIZE, REFUSE_UNCONVERTIBLE) < 0)
+        return false;
+    for (char* c = out; *c != '\0'; c++)
+        if (*c == '\\')
+            *c = '/';
+    char* dot = strrchr(out, '.');
+    if (dot != nullptr && strchr(dot, '/') == nullptr)
+        *dot = '\0';
+    return true;
 }
 
 bool build_menu_entry(const char* link_path, const char* target_path, const char* working_directory)
@@ -407,21 +437,14 @@
         !get_user_folder(USER_DESKTOP, desktop, sizeof desktop) ||
         cp932_to_utf8(link_path, strlen(link_path), link, sizeof link, REFUSE_UNCONVERTIBLE) < 0)
         return true;
-    const bool in_start_menu = lies_below(link_path, start_menu);
-    if (!in_start_menu && !lies_below(link_path, desktop))
+    const char* below_start_menu = part_below(link_path, start_menu);
+    const char* below = below_start_menu != nullptr ? below_start_menu : part_below(link_path, desktop);
+    if (below == nullptr)
         return true;
-    // The shortcut's name below its folder, its extension dropped, its
-    // folders separated by '/'. Both folders are ASCII, so their lengths
-    // are the same in UTF-8.
     char relative[UTF8_PATH_SIZE];
-    strcpy(relative, link + strlen(in_start_menu ? start_menu : desktop) + 1);
-    for (char* c = relative; *c != '\0'; c++)
-        if (*c == '\\')
-            *c = '/';
-    char* dot = strrchr(relative, '.');
-    if (dot != nullptr && strchr(dot, '/') == nullptr)
-        *dot = '\0';
-    if (in_start_menu)
+    if (!relative_name(below, relative))
+        return false;
+    if (below_start_menu != nullptr)
         return write_menu_entry(relative, link, target_path, working_directory);
     // On the desktop: an executable entry beside the shortcut, which starts
     // the shortcut's target.
